Starting Redline right after closing it can fail. If the closing copy still holds the data folder for a moment, the new one reports that another Redline is using the folder and exits, although the folder is free an instant later. Back-to-back scripted runs can hit the same thing. A start should tolerate a copy that is on its way out and carry on once the folder is free. A copy that keeps running must still be refused with today's message and exit code, and that refusal may come up to about two seconds later than now. The engine demo stays as it is.

RunProgram claims the data folder with a single call to engine::FolderLock::Take and switches on the resulting state. Take locks without waiting, so its answer describes one instant only. HeldElsewhere therefore covers two different situations: a copy that is being played, and a copy that is closing and will drop its lock shortly. The present code treats both the same way. It prints that another Redline is using the folder and returns kExitDataFolderInUse, which is 3.

The first situation deserves a refusal, because two copies on one profile would damage each other's work, as the comment above the claim says. The second does not. The lock belongs to an object that lives as long as RunProgram, so a closing copy probably still holds it while its runner shuts down. Someone who closes the game and starts it again at once, or a script that starts one run while the previous one is ending, then gets a refusal that a moment's patience would have avoided.

Nothing in FolderLock tells a closing holder from a running one. Its Detail() gives the holder's process id, and that says nothing about what the process is about to do. Time is the only usable signal, so I keep asking for a short while and believe the refusal only if it persists. I put this in a file-local ClaimDataFolder that repeats Take every 50 ms until a 1500 ms grace has passed. A blocking lock would be the other route, but it would need a change to FolderLock, and without a limit it would hang a second copy for as long as the first is played. Changing Take itself would also impose the wait on any other user of the class, whereas the patience belongs to the program's start.

The loop continues only while the state is HeldElsewhere. A free folder gives Held on the first attempt, so an ordinary start never sleeps. Unavailable also ends the loop at once, because a folder that cannot hold the lock file is unlikely to recover in a second, and the existing warning still follows. Assigning a new claim over the old one is safe: a refused FolderLock has no descriptor, so the loop never competes with a lock of its own. Since the deadline is checked before each sleep, the last attempt falls at or just after the end of the grace, and the process id in the message comes from that last attempt.

Take a holder that lets go 200 ms after the new copy first asks. Under the present lines the only attempt returns HeldElsewhere, the message appears and the result is 3. Under the new lines the attempts up to that point are refused, the next one comes at most about 50 ms after the release and returns Held, and the switch breaks out to the normal run. If the holder stays for an hour instead, the present lines return 3 immediately, while the new lines return 3 after roughly 1.5 seconds with the same text.

That delay is the cost, and I accept it because it only touches a start that is going to be refused anyway. I add no line saying that the program is waiting: the pause is short, and anything reading stderr keeps seeing just the refusal. The claim stays inside the !options.demo branch, so the demo neither claims nor waits. The windowed runner dates its first frame from the start of main, so a --stats run that had to wait will include the wait in its start-up figures, which is still the true time since the start.

FolderLock uses flock, which separates two claims within one process, so a test can do all this without a second program. One case should hold the lock on a temporary folder, release it from a thread after about 200 ms, and expect a short headless run not to return kExitDataFolderInUse. Another should hold the lock throughout and expect kExitDataFolderInUse together with the unchanged message. The second case needs no upper time bound tighter than a few seconds, since a loaded machine can stretch the sleeps.

@@ -1,9 +1,12 @@
 #include "app/Program.h"
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "app/CareerSim.h"
 #include "app/CommandLine.h"
@@ -16,6 +19,31 @@
 #include "game/vehicle/CarContent.h"
 
 namespace app {
+
+namespace {
+
+// How long a start waits for the data folder when another copy holds it: enough for one that
+// is closing to finish, short enough that a refusal still reads as an answer to the start.
+constexpr std::chrono::milliseconds kClaimGrace{1500};
+constexpr std::chrono::milliseconds kClaimRetryInterval{50};
+
+// Claims the data folder, asking again for as long as the grace lasts while another copy holds
+// it. A free folder is claimed at the first attempt, and one that cannot hold the lock is
+// reported at once: waiting would not mend it. What comes back is the last attempt, so a
+// refusal names whoever holds the folder at the end of the wait.
+engine::FolderLock ClaimDataFolder(const std::filesystem::path& dataDir) {
+    const std::filesystem::path lockFile = dataDir / kDataFolderLockName;
+    const auto deadline = std::chrono::steady_clock::now() + kClaimGrace;
+    engine::FolderLock claim = engine::FolderLock::Take(lockFile);
+    while (claim.GetState() == engine::FolderLock::State::HeldElsewhere &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kClaimRetryInterval);
+        claim = engine::FolderLock::Take(lockFile);
+    }
+    return claim;
+}
+
+}  // namespace
 
 int RunProgram(int argc, const char* const* argv) {
     const double processStart = engine::FrameTimer::Now();
@@ -37,10 +65,11 @@
 
     // Taken before anything opens the folder: two copies on one profile would each move the
     // other's live database aside as damaged, or play on a copy kept in memory. The engine demo
-    // never touches the folder and needs no claim.
+    // never touches the folder and needs no claim. A copy that is just closing gets a moment to
+    // let go, so that the game can be started again right after it was closed.
     std::optional<engine::FolderLock> claim;
     if (!options.demo) {
-        claim = engine::FolderLock::Take(options.dataDir / kDataFolderLockName);
+        claim = ClaimDataFolder(options.dataDir);
         switch (claim->GetState()) {
             case engine::FolderLock::State::Held: break;
             case engine::FolderLock::State::HeldElsewhere: {
@@ -48,6 +77,7 @@
                     claim->Detail().empty() ? "another Redline" : "another Redline (process " + claim->Detail() + ")";
                 std::fprintf(stderr, "redline: %s is using the data folder %s; exiting\n", holder.c_str(),
                              options.dataDir.c_str());
+                // Held through the whole grace: that copy is taken to be in use, not closing.
                 return kExitDataFolderInUse;
             }
             case engine::FolderLock::State::Unavailable:
